When the main window is resized, or the system colours change, its client area is first erased to the bare background and the table's texts are drawn over it afterwards, straight on the screen. The eye catches the empty moment as flicker. A repaint should replace the old picture with the finished new one in a single step, with the same texts in the same places and colours. If the memory for that cannot be had, the window must still be drawn. A window asked to print its client area into another context should also give its background and texts.

The flicker comes from the order in which the screen is touched. `OnPaint` calls `BeginPaint`, and when the invalid area is marked for erasing, `BeginPaint` has the window erased with the class brush, `COLOR_WINDOW + 1`. Only then does `OnPaint` set the text colours, call `PrepareTable` and draw with `PaintTable` or `PaintProblem` into the same window context. Between the erase and the last text, the user can see a blank or half-drawn client area.

The gap is not always short. `PrepareTable` stands between the erase and the first text, and its header says that it may begin a reading of the table. On a slow disk or a network share, that reading probably takes long enough to notice. The class is registered with `CS_HREDRAW | CS_VREDRAW`, so dragging the border goes through this sequence again and again, each time for the whole client area.

The cure is to draw the whole picture in memory, background included, and to copy it to the window once. I split the drawing out of `OnPaint` into `PaintContents`, which fills the given area with `GetSysColorBrush(COLOR_WINDOW)`, sets the colours, and then makes the same choice between table, problem line and nothing as today. `OnPaint` keeps `BeginPaint` and `EndPaint` and decides where `PaintContents` draws.

Filling the background inside the buffer only helps if the system no longer erases the window beforehand. `WM_ERASEBKGND` therefore returns 1, which tells the system that the background is taken care of. From then on, `PaintContents` has to fill the area on every path, because nobody else does. The class keeps its brush, since it still describes the window's colour, but its comment now says where the fill happens.

Two smaller remedies suggest themselves, and I reject both. One is to drop `CS_HREDRAW | CS_VREDRAW`, since the layout starts at the top left and does not depend on the window's size. But the accessible tree is read again after a paint, and a shrinking window would then get no paint, so a reader could be told of cells that are no longer in view. I keep both flags and write that reason beside them. The other remedy is only to suppress the erase and fill directly in the window context, which still shows the bare background before the texts.

The buffer covers just `paint.rcPaint`, not the whole client area, and it keeps client coordinates through `SetViewportOrgEx`. This matters because the view's layout works in client coordinates, and its helpers take a clip box to decide which lines are reached. A memory context reports the bounds of its bitmap as its clip box, in logical units. With the origin moved, that box equals the area being painted, so the drawing code should select the same lines as it does with the window context.

Take an update area with left 100, top 30, right 300 and bottom 90. Today, if it is marked for erasing, those 200 by 60 pixels go blank on the screen, and a text at client point (115, 45) appears there later. With the buffer, a bitmap of 200 by 60 is created with a viewport origin of (-100, -30), and the same text lands at pixel (15, 15) of the bitmap. `BitBlt` then copies from logical point (100, 30) to client point (100, 30), and the text reaches the screen at (115, 45) together with its background.

The second example is an empty `rcPaint`, which a `WM_PAINT` can carry when nothing is invalid. Today `PrepareTable` still runs, and whatever is drawn is clipped away. `OpenPaintBuffer` returns 0 for an empty area, so `PaintContents` runs directly on the window context: the fill covers nothing and `PrepareTable` is still called. I keep that call on purpose, because the table watch may depend on paints beginning a reading.

The same fallback serves when `CreateCompatibleDC` or `CreateCompatibleBitmap` fails. The window is then filled and drawn directly, which may flicker but shows the right contents. If only the bitmap fails, the context is deleted before returning, so nothing leaks. After a successful paint, `ClosePaintBuffer` selects the original bitmap back before it deletes its own, because a bitmap that is still selected into a context cannot be deleted.

I create the buffer for each paint rather than keep one between paints. A kept bitmap would have to follow the window's size and the display's colour format, and it would hold memory while the window sits idle. Paints are rare here outside a resize, and a partial repaint allocates only its own rectangle, so I accept the allocation.

Answering `WM_ERASEBKGND` without filling has one side effect. `WM_PRINT` asks for the background through that message and for the contents through `WM_PRINTCLIENT`. Today a caller who prints the window this way gets the background but no texts, and with the erase turned off it would get neither. `OnPrintClient` answers with the same `PaintContents` over the client rectangle. It clips to that rectangle, because a foreign context may be larger than the window, and it wraps the work in `SaveDC` and `RestoreDC` so that the caller's text colour, background mode and clipping come back unchanged. No buffer is needed there, since the drawing does not go through the window's own paint.

`WM_SYSCOLORCHANGE` still invalidates the whole client area, but its comment about erasing would become false, and passing `TRUE` would ask for an erase that does nothing. It now passes `FALSE`, and the next paint takes both colours from the new scheme: the text from `GetSysColor(COLOR_WINDOWTEXT)` and the fill from `GetSysColorBrush(COLOR_WINDOW)`. The comment on `UseSystemColours` named the class brush as the background under the texts, so I mend that as well. `AfterAccessiblePaint` still runs after `OnPaint` has returned, when the finished picture is already on the window.

A test should pin down that `WM_ERASEBKGND` returns nonzero and leaves the given context's pixels alone. It should also check that a paint of a partial rectangle gives the same pixels there as a full paint, which guards the origin arithmetic. For `WM_PRINTCLIENT`, it can print into a bitmap larger than the client area, then check that the pixels beyond the client rectangle are untouched and that the context's text colour is the one set beforehand. Existing checks on the class's style and brush should hold, because neither value changes.

@@ -10,6 +10,46 @@
 
 namespace
 {
+// A picture of one area of the window, drawn in memory and copied to the window in one step, so
+// that the window is not seen erased and not yet drawn. It keeps the client coordinates: a text
+// is drawn at the same point as in the window, and the clip box is the area.
+struct PaintBuffer
+{
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ replacedBitmap;
+};
+
+// 1 when the buffer can be drawn into, until ClosePaintBuffer; 0, with nothing held, when the
+// area is empty or the memory cannot be had.
+int OpenPaintBuffer(HDC target, const RECT& area, PaintBuffer* buffer)
+{
+    if (IsRectEmpty(&area))
+        return 0;
+    buffer->dc = CreateCompatibleDC(target);
+    if (!buffer->dc)
+        return 0;
+    buffer->bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!buffer->bitmap)
+    {
+        DeleteDC(buffer->dc);
+        return 0;
+    }
+    buffer->replacedBitmap = SelectObject(buffer->dc, buffer->bitmap);
+    SetViewportOrgEx(buffer->dc, -area.left, -area.top, NULL);
+    return 1;
+}
+
+// Copies the finished picture to the target and releases the buffer.
+void ClosePaintBuffer(HDC target, const RECT& area, const PaintBuffer& buffer)
+{
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.dc, area.left,
+           area.top, SRCCOPY);
+    SelectObject(buffer.dc, buffer.replacedBitmap);
+    DeleteObject(buffer.bitmap);
+    DeleteDC(buffer.dc);
+}
+
 // The notification code in the high word is ignored, so menu and accelerator act alike.
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
@@ -25,26 +65,51 @@
     return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
 }
 
-// Texts in the user's colour for them, on the window's own background (the class brush) rather
-// than in boxes of the context's default black on white, which a dark scheme would show.
+// Texts in the user's colour for them, on the background PaintContents has filled rather than
+// in boxes of the context's default black on white, which a dark scheme would show.
 void UseSystemColours(HDC dc)
 {
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(dc, TRANSPARENT);
 }
 
-// The table as it can be read now, or the one line that says why it cannot; nothing before
-// WinMain has opened it.
-void OnPaint(HWND window)
+// The background of the area, and on it the table as it can be read now, or the one line that
+// says why it cannot; the background alone before WinMain has opened it.
+void PaintContents(HWND window, HDC dc, const RECT& area)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
     UseSystemColours(dc);
     if (PrepareTable(window))
         PaintTable(dc, *g_table);
     else if (g_liveTable.Problem()[0] != 0)
         PaintProblem(dc, g_liveTable.Problem());
+}
+
+// Through a buffer, or straight into the window when there is none to be had.
+void OnPaint(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    PaintBuffer buffer;
+    if (OpenPaintBuffer(dc, paint.rcPaint, &buffer))
+    {
+        PaintContents(window, buffer.dc, paint.rcPaint);
+        ClosePaintBuffer(dc, paint.rcPaint, buffer);
+    }
+    else
+        PaintContents(window, dc, paint.rcPaint);
     EndPaint(window, &paint);
+}
+
+// The whole client area into the caller's context, which may be larger and is left as it was.
+void OnPrintClient(HWND window, HDC dc)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    PaintContents(window, dc, client);
+    RestoreDC(dc, saved);
 }
 }  // namespace
 
@@ -52,6 +117,7 @@
 {
     WNDCLASSEXA windowClass;
     windowClass.cbSize = sizeof(windowClass);
+    // A window made smaller is painted again too: the accessible tree is read after a paint.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.cbClsExtra = 0;
@@ -59,6 +125,7 @@
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(RES_ICON_LARGE));
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
+    // The colour PaintContents fills with; the window itself is not erased (WM_ERASEBKGND).
     windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     windowClass.lpszMenuName = MAKEINTRESOURCEA(RES_MENU_MAIN);
     windowClass.lpszClassName = g_windowClassName;
@@ -90,13 +157,16 @@
     {
         case WM_COMMAND:
             return OnCommand(window, wParam, lParam);
+        case WM_ERASEBKGND:
+            // Left to the paint, which brings the background together with the texts.
+            return 1;
         case WM_PAINT:
             OnPaint(window);
             AfterAccessiblePaint(window);
             return 0;
         case WM_SYSCOLORCHANGE:
-            // The background is erased too: the class brush follows the new scheme.
-            InvalidateRect(window, NULL, TRUE);
+            // The paint takes the background and the texts' colour from the new scheme.
+            InvalidateRect(window, NULL, FALSE);
             return 0;
         case WM_DESTROY:
             EndAccessibleWindow(window);
@@ -108,6 +178,9 @@
             if (OnAccessibleKey(window, wParam))
                 return 0;
             break;
+        case WM_PRINTCLIENT:
+            OnPrintClient(window, (HDC)wParam);
+            return 0;
         case WM_SETFOCUS:
             OnAccessibleFocus(window);
             return 0;
